The image cache tests ask whether a picture is still cached, but they never see whether it was deleted. A picture dropped from the cache and leaked would pass. One check compares a new picture's address with that of a deleted one, which a correct cache can fail when the address is reused. The tests should observe deletions directly wherever a picture is dropped, released, refused as a copy or let go by its last hold. They should also cover images made for a screen, what letting go reports, clearing the cache, and a screen that lets go and holds again.

The cache owns its pictures, and much of its contract is about when it deletes them: when unused ready pictures are dropped, when a picture is released by name, when a redundant copy is asked past, and when the last hold ends. The present tests look at this through `Holds`, `GetCount` and `GetReadyCount`. Those calls say whether a path still has an entry, and nothing about the picture that stood behind it.

That leaves one class of fault unseen. Suppose `DropReadyImages` emptied its map but had released the pointers first. In the first test `GetReadyCount` would still give 0 and "images/spare" would still be refused, so the check passes while the picture leaks. The comment there says that the spare picture is deleted, but no expectation backs the word.

The table of held pictures has a problem in the other direction. It keeps `first`, lets both screens go, reads the backdrop again in the row where it is gone, and expects `back == first` to be false. By then `first` points to a deleted object. An allocator may hand the same block to the next picture of the same size, and then the comparison is true for a cache that did everything right.

With values: in the "held only" row, say the first backdrop lives at 0x5000 and is deleted by `competition.reset()`. `c.Ready` then allocates another picture, and the allocator returns 0x5000 again. `back == first` gives true, `!row.goneAtTheEnd` gives false, and the test fails. Whether that happens depends on the size of the picture and on what else was freed in between, so the check is sound only by luck.

The remedy for both is to let the picture itself say that it has gone. `Image` has a virtual destructor, so a small subclass in the test can note its path in a container when it is destroyed, and the cache needs no knowledge of it. I call it `NotedImage`. It keeps its own copy of the path instead of relying on `name`, because `name` is a public field and I do not want the record to depend on nobody writing to it.

The container is a `std::multiset`. A vector would fix an order of deletion that the cache does not promise, for instance when it deletes several images at once. A plain set would hide a path noted twice. A multiset compares without order and still keeps the count, which is what the expectations are about. It is declared before `cache` in the helper struct, because members are destroyed in reverse order and the cache's destructor still deletes pictures that write to it.

I considered smaller repairs. Keeping the old backdrop alive to stop address reuse is impossible, since its deletion is the point of the row. Removing the address comparison alone would lose the statement that the picture read again is the one handed out. Leaving leaks to a leak checker makes the result depend on how the tests are built, and it would not say which step failed to delete.

So the held-picture table now names the picture it expects. In a gone row `expected` is what `c.Ready` returned for the second read, and otherwise it is `first`. `back` is compared with that pointer, which belongs to a live object in every row when the cache is right. In the 0x5000 example `expected` and `back` are both 0x5000 and the row passes. The deletion is checked separately: the count for the backdrop is 1 in a gone row and 0 in the others. A cache that forgot the path without deleting the picture gives 0 in the "held only" row and fails there.

A path alone does not say which of two pictures went when both were given for the same path. For the copy read ahead of a path that is already cached, I therefore give the copy a label of its own, "copy of reef". After the first ask the record must hold exactly that label. If the cache deleted the shown picture and kept the copy, the record would read "images/reef" instead. The same idea serves images refused by `PutImageInCache` and `Put`: they carry their own labels and must not appear while the caller still owns them.

The other existing tests gain the same observation where the deletion is claimed. Dropping the ready pictures notes only "images/spare", and nothing is noted before that. Releasing the logo notes the logo. A picture read for the load and dropped while a story holds it is not yet noted inside the scope and is noted once after it. A picture held twice by one screen is noted once, not twice.

Images made at run time are the larger gap. `PutImageInCache` takes a third argument that decides whether an image stays or goes with its last hold, and `HeldImages::Put` gives an image and holds it in one step. The only run-time image here is put with the default argument and never held. The new table has five rows: put by the screen or by the cache, with each way of staying, and handed out or not. Each row puts the image, checks that a second image for the path is refused without a hold, and lets two screens go one after the other.

Each of those rows ends with `Clear`, after which the image has been deleted exactly once, whether a hold's end or the clearing did it. That catches both a leak and a stale entry. I call `Clear` only once both screens have gone, because a holder still alive at that point is a fault that stops a debug build. The test of images made by the game ends with the same call and expects both cached images to be noted, while the refused one stays with the caller.

`LetGoImage` returns true when it deleted the image, and here only its false result for a path with no hold is checked. Three rows pin down the rest. With two holds, the first call returns false in each row. The second returns true for a picture read for one ask, and false for one that was handed out or was read for the load. The returned value and the noted deletion are compared with the same column, so the answer cannot drift from what happened.

The last case is a screen that calls `LetGoAll` while it lives on. The picture only it held is deleted, the one another screen shows stays with a hold count of 1, and a second `LetGoAll` must not take that other hold away. The screen then holds a picture read again, which goes when the screen does, so the record shows that path twice. All of these expectations follow from the documented contract of the cache and its holders, and the cache itself needs no change.

@@ -2,7 +2,9 @@
 // game made, and refuses by name every other path (it reads no file); the log
 // of missing pictures, images handed in by the game, the order of the warm-up,
 // images released, and pictures held by screens that go with their last hold
-// unless they were handed out without one.
+// unless they were handed out without one; images made for a screen, and a
+// screen that lets go and holds again. The pictures note their own deletion, so
+// that a picture forgotten but never deleted is seen too.
 #include "game/app/ImageCache.h"
 
 #include "framework/graphics/Image.h"
@@ -11,20 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Paths in no order that matters, each as often as it was noted.
+using Paths = std::multiset<std::string>;
+
+// A picture that notes its path when it is deleted. Its address could not tell:
+// a picture made after the deletion may be given the same one.
+class NotedImage : public Image {
+public:
+    NotedImage(const std::string& path, Paths& deleted)
+        : path(path)
+        , deleted(deleted)
+    {
+        name = path;
+    }
+    ~NotedImage() override { deleted.insert(path); }
+
+private:
+    const std::string path;
+    Paths& deleted;
+};
 
 // A cache whose ready pictures a test adds as a loading thread would.
 struct Cache {
     std::vector<std::string> missing;
+    Paths deleted; // before the cache, which still deletes pictures as it goes
     ImageCache cache { [this](const std::string& path) { missing.push_back(path); } };
 
+    std::unique_ptr<Image> Make(const std::string& path) { return std::make_unique<NotedImage>(path, deleted); }
+
     Image* Ready(const std::string& path, ImageCache::ReadyFor use = ImageCache::ReadyFor::kOneAsk)
     {
-        auto image = std::make_unique<Image>();
-        image->name = path;
+        auto image = Make(path);
         Image* added = image.get();
         cache.AddReadyImage(path, std::move(image), use);
         return added;
@@ -58,8 +83,10 @@
             EXPECT_EQ(screen.Hold("images/late"), nullptr);
         }
         EXPECT_EQ(cache.GetReadyCount(), 2u); // the taken pictures left the ready ones
+        EXPECT_EQ(c.deleted, Paths {});
         // Dropped: the spare picture is deleted, the absent one refused from now on.
         cache.DropReadyImages();
+        EXPECT_EQ(c.deleted, Paths { "images/spare" });
         EXPECT_EQ(cache.GetReadyCount(), 0u);
         EXPECT_EQ(cache.GetCachedImage("images/gone"), nullptr);
         EXPECT_EQ(cache.GetCachedImage("images/spare"), nullptr);
@@ -81,18 +108,24 @@
     ImageCache& cache = c.cache;
     c.Ready("cells/gem");
     Image* loaded = cache.GetCachedImage("cells/gem");
-    auto mirrored = std::make_unique<Image>();
+    auto mirrored = c.Make("gem_mirrored");
     EXPECT_TRUE(cache.PutImageInCache(mirrored.get(), "gem_mirrored"));
     Image* kept = mirrored.release(); // the cache owns it now
     EXPECT_EQ(cache.GetCachedImage("gem_mirrored"), kept);
 
-    Image other;
-    EXPECT_FALSE(cache.PutImageInCache(&other, "cells/gem")); // stays with the caller
+    auto other = c.Make("other gem");
+    EXPECT_FALSE(cache.PutImageInCache(other.get(), "cells/gem")); // stays with the caller
     EXPECT_EQ(cache.GetCachedImage("cells/gem"), loaded);
 
     std::vector<Image*> order;
     cache.ForEachImage([&](Image* image) { order.push_back(image); });
     EXPECT_EQ(order, (std::vector<Image*> { loaded, kept })); // "cells/gem" < "gem_mirrored"
+
+    // The cache deletes the two it owns, not the one it refused.
+    EXPECT_EQ(c.deleted, Paths {});
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(c.deleted, (Paths { "cells/gem", "gem_mirrored" }));
 }
 
 TEST(ImageCache, AReleasedImageIsGivenAgainOnlyWhenReadAheadAgain)
@@ -105,6 +138,7 @@
     Image* fish = cache.GetCachedImage("images/fish");
     EXPECT_TRUE(cache.ReleaseImage("images/logos/logo1"));
     EXPECT_FALSE(cache.Holds("images/logos/logo1"));
+    EXPECT_EQ(c.deleted, Paths { "images/logos/logo1" });
     EXPECT_FALSE(cache.ReleaseImage("images/logos/logo1")); // gone already
     EXPECT_FALSE(cache.ReleaseImage("images/none"));
     EXPECT_EQ(cache.GetCount(), 1u);
@@ -137,10 +171,11 @@
         HeldImages before(cache);
         Image* shown = c.Ready("images/reef");
         ASSERT_EQ(before.Hold("images/reef"), shown);
-        c.Ready("images/reef"); // the next load's copy
+        cache.AddReadyImage("images/reef", c.Make("copy of reef")); // the next load's copy
         cache.AddReadyImage("images/none", nullptr);
         EXPECT_EQ(cache.GetReadyCount(), 2u);
         EXPECT_EQ(asks[n](cache, "images/reef"), shown);
+        EXPECT_EQ(c.deleted, Paths { "copy of reef" }); // and not the one shown
         EXPECT_EQ(cache.GetReadyCount(), 1u); // the copy went; the path without a picture stays
         EXPECT_EQ(cache.GetCount(), 1u);
     }
@@ -186,14 +221,14 @@
         competition.reset();
         EXPECT_EQ(cache.GetHoldCount("images/menu/background"), 0);
         EXPECT_EQ(cache.Holds("images/menu/background"), !row.goneAtTheEnd);
-        // Gone, it is given again once read again; else it is the same.
-        if (row.goneAtTheEnd)
-            c.Ready("images/menu/background");
+        EXPECT_EQ(c.deleted.count("images/menu/background"), row.goneAtTheEnd ? 1u : 0u);
+        // Gone, the picture read again is given; else it is the same.
+        Image* expected = row.goneAtTheEnd ? c.Ready("images/menu/background") : first;
         HeldImages again(cache);
         Image* back = again.Hold("images/menu/background");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->name, "images/menu/background");
-        EXPECT_EQ(back == first, !row.goneAtTheEnd);
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -233,7 +268,9 @@
         HeldImages story(cache);
         EXPECT_EQ(story.Hold("images/comics/crab"), crab);
         cache.DropReadyImages();
-    }
+        EXPECT_EQ(c.deleted.count("images/comics/crab"), 0u); // still shown
+    }
+    EXPECT_EQ(c.deleted.count("images/comics/crab"), 1u);
     EXPECT_FALSE(cache.Holds("images/comics/crab"));
     EXPECT_EQ(cache.GetReadyCount(), 0u);
     HeldImages late(cache);
@@ -267,6 +304,116 @@
         EXPECT_EQ(cache.GetHoldCount("images/menu/kelp"), 2);
     }
     EXPECT_FALSE(cache.Holds("images/menu/kelp"));
+    EXPECT_EQ(c.deleted, Paths { "images/menu/kelp" }); // once for both holds
+}
+
+// Each row: how long the picture was read for, whether it is handed out without
+// a hold as well, and whether the end of its last hold deletes it.
+struct LetGoCase {
+    const char* name;
+    ImageCache::ReadyFor use;
+    bool handedOut;
+    bool deleted;
+};
+
+TEST(ImageCache, LettingGoTellsWhetherThePictureWasDeleted)
+{
+    const LetGoCase cases[] = {
+        { "read for one ask", ImageCache::ReadyFor::kOneAsk, false, true },
+        { "handed out", ImageCache::ReadyFor::kOneAsk, true, false },
+        { "read for the load", ImageCache::ReadyFor::kTheLoad, false, false },
+    };
+    for (const LetGoCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Cache c;
+        ImageCache& cache = c.cache;
+        Image* crab = c.Ready("images/crab", row.use);
+        ASSERT_EQ(cache.HoldImage("images/crab"), crab);
+        ASSERT_EQ(cache.HoldImage("images/crab"), crab);
+        if (row.handedOut) {
+            EXPECT_EQ(cache.GetCachedImage("images/crab"), crab);
+        }
+        EXPECT_FALSE(cache.LetGoImage("images/crab")); // one hold left
+        EXPECT_EQ(c.deleted, Paths {});
+        EXPECT_EQ(cache.LetGoImage("images/crab"), row.deleted);
+        EXPECT_EQ(c.deleted.count("images/crab"), row.deleted ? 1u : 0u);
+    }
+}
+
+// Each row: who gives the cache the image, whether it is given to stay (read
+// only when the screen does not give it), whether it is handed out without a
+// hold, and whether it is gone once both screens let go.
+struct MadeCase {
+    const char* name;
+    bool putByTheScreen;
+    bool keptToTheEnd;
+    bool handedOut;
+    bool goneAtTheEnd;
+};
+
+TEST(ImageCache, AnImageMadeForAScreenGoesWithItsLastHold)
+{
+    const MadeCase cases[] = {
+        { "put by the screen", true, false, false, true },
+        { "put by the screen, handed out", true, false, true, false },
+        { "put to go with its holds", false, false, false, true },
+        { "put to go with its holds, handed out", false, false, true, false },
+        { "put to stay", false, true, false, false },
+    };
+    for (const MadeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Cache c;
+        ImageCache& cache = c.cache;
+        auto made = c.Make("reef_blurred");
+        auto pause = std::make_unique<HeldImages>(cache);
+        if (row.putByTheScreen) {
+            ASSERT_EQ(pause->Put(made.get(), "reef_blurred"), made.get());
+        } else {
+            ASSERT_TRUE(cache.PutImageInCache(made.get(), "reef_blurred", row.keptToTheEnd));
+            EXPECT_EQ(pause->Hold("reef_blurred"), made.get());
+        }
+        Image* shown = made.release(); // the cache owns it now
+        // A second image for the path stays with the caller and takes no hold.
+        auto second = c.Make("second blur");
+        auto options = std::make_unique<HeldImages>(cache);
+        EXPECT_EQ(options->Put(second.get(), "reef_blurred"), nullptr);
+        EXPECT_EQ(cache.GetHoldCount("reef_blurred"), 1);
+        EXPECT_EQ(options->Hold("reef_blurred"), shown);
+        if (row.handedOut) {
+            EXPECT_EQ(cache.GetCachedImage("reef_blurred"), shown);
+        }
+        pause.reset();
+        EXPECT_EQ(c.deleted, Paths {}); // the other screen still shows it
+        options.reset();
+        EXPECT_EQ(cache.Holds("reef_blurred"), !row.goneAtTheEnd);
+        EXPECT_EQ(c.deleted.count("reef_blurred"), row.goneAtTheEnd ? 1u : 0u);
+        cache.Clear();
+        EXPECT_EQ(c.deleted, Paths { "reef_blurred" }); // once, whichever way it went
+    }
+}
+
+TEST(ImageCache, AScreenThatLetGoOfItsPicturesMayHoldAgain)
+{
+    Cache c;
+    ImageCache& cache = c.cache;
+    c.Ready("images/menu/kelp");
+    c.Ready("images/menu/rock");
+    HeldImages other(cache);
+    ASSERT_NE(other.Hold("images/menu/rock"), nullptr);
+    {
+        HeldImages screen(cache);
+        EXPECT_NE(screen.Hold("images/menu/kelp"), nullptr);
+        EXPECT_NE(screen.Hold("images/menu/rock"), nullptr);
+        screen.LetGoAll();
+        EXPECT_EQ(c.deleted, Paths { "images/menu/kelp" });
+        screen.LetGoAll(); // nothing left to let go: the other screen's hold stays
+        EXPECT_EQ(cache.GetHoldCount("images/menu/rock"), 1);
+        Image* again = c.Ready("images/menu/kelp");
+        EXPECT_EQ(screen.Hold("images/menu/kelp"), again);
+    }
+    EXPECT_EQ(c.deleted, (Paths { "images/menu/kelp", "images/menu/kelp" }));
+    other.LetGoAll();
+    EXPECT_EQ(c.deleted.count("images/menu/rock"), 1u);
 }
 
 } // namespace
